When memory runs out while TermHashMap is growing its table or entering a new key in its list of ids, the std::bad_alloc reaches the caller but leaves the map broken. A failed growth loses every slot, although len() still counts the keys. A failed list append leaves a key that lookups find and iteration skips, and ids given out later no longer match their position in iteration. After either failure the map should still hold exactly the keys and ids it had before, and a later insertion should be able to try again. Successful insertions must give the same results as today.

resize() moves table_ into a local vector called old and only then asks for the doubled table with table_.assign. That request is the step that can fail, because HugePageAllocator throws std::bad_alloc when it gets no memory. By then table_ is already empty, and unwinding destroys old, which holds the only copy of the slots. mask_ still has its former value and len_ still counts the keys, so the members contradict each other.

Take a map built with 1024 slots. mutate_or_create calls resize() once the table has fewer than three slots per key, so the call after the 342nd key asks for 2048 slots. If that allocation throws today, table_ has length 0 while len() still says 342. A caller that catches the exception and tries again enters resize() with size 0, so new_len is 0, mask_ wraps around to the largest size_t, and there is no slot to probe. The map cannot recover, although its keys are still in the arena.

occupy() has a smaller form of the same problem. It increments len_ and fills the slot before key_addrs_.push_back(addr), and push_back may allocate. The constructor reserves len / 2 entries, which is 512 for 1024 slots, and resize() reserves nothing. After one growth the table accepts keys well past 512, so the push_back for the 513th key has to reallocate. If it throws, the slot already names id 512 and len_ is 513, but the list has 512 entries. Lookups find that key and iteration never yields it. The next new key gets id 513 but is stored at list position 512, so every later id is off by one in iteration.

For resize() the remedy is to do the work that can fail while the old state is untouched. I build the doubled table in a local vector, fill it from table_ using a local mask, and only at the end swap it in and set mask_. Neither of those last two steps allocates. In the example, a failed request for 2048 slots now leaves table_ at 1024 slots, mask_ at 1023 and all 342 keys reachable, and the next call simply tries to grow again. I considered catching the exception and moving old back, but that adds a recovery path that is hard to exercise, whereas the swap makes recovery unnecessary. Peak memory does not rise because of the table, since the old and new tables already coexist during the copy.

For the list, moving push_back ahead of the slot and of len_ is enough to keep the three members consistent. On its own, though, it would still let a failure happen after the key record has been written to the arena, and that record would stay there unused. So I also reserve the list's room in resize(), before anything else changes. In ordinary use the list then never allocates inside occupy(), and the order of statements there is a second safeguard that costs nothing.

The amount to reserve needs care at small sizes. A large table holds at most one key more than a third of its slots, but a map that starts with one slot doubles only once per call and runs fuller: two keys in two slots, three in four, four in eight. Half the slots plus one covers all of these, whereas the present len / 2 gives 0 for a single slot. The constructor and resize() should share this formula so that they cannot drift apart. For 2048 slots it gives 1025 entries, and at most 683 are used before the next growth.

If the reservation succeeds and the table allocation then fails, the only trace is a larger capacity in key_addrs_, which changes no result. On success the slots are still visited front to back and placed by the same probe, so keys land where they land now and ids are unchanged.

A test should make one allocation fail during growth, for the list and for the table in turn. Arrays under 2 MiB come from the global operator new, so a test binary can replace that operator to throw on demand. After catching the exception, the test should check that len() and table_len() are unchanged, that iteration yields the same keys and ids, and that a retried insertion gets the next id. It should start one map at a single slot, because that is where the reserved room is tightest.

@@ -6,32 +6,49 @@
 
 namespace lumidex {
 
+namespace {
+
+// Room to keep in the id list beside a table of `table_len` slots, so that
+// the list never has to grow between two growths of the table. A large table
+// holds at most one key more than a third of its slots. One that started at a
+// single slot runs fuller while it is small: two keys in two slots, three in
+// four, four in eight. Half the slots and one more covers both.
+constexpr size_t id_room(size_t table_len) { return table_len / 2 + 1; }
+
+}  // namespace
+
 TermHashMap::TermHashMap(size_t table_size) {
   LUMIDEX_ASSERT(table_size > 0, "assertion failed: table_size > 0");
   size_t len = std::bit_floor(table_size);
   table_.assign(len, KeyValue{});
   mask_ = len - 1;
-  key_addrs_.reserve(len / 2);
+  key_addrs_.reserve(id_room(len));
 }
 
 void TermHashMap::resize() {
-  size_t new_len = table_.size() * 2;
-  std::vector<KeyValue, HugePageAllocator<KeyValue>> old = std::move(table_);
-  table_.assign(new_len, KeyValue{});
-  mask_ = new_len - 1;
+  const size_t new_len = table_.size() * 2;
+  const size_t new_mask = new_len - 1;
+  // Both allocations come before any change to the table: when one of them
+  // throws, the map still has its old slots and mask, and the next call tries
+  // to grow again.
+  key_addrs_.reserve(id_room(new_len));
+  std::vector<KeyValue, HugePageAllocator<KeyValue>> grown(new_len, KeyValue{});
   // The old table front to back: its slots are read in order and written to
   // two places of the new table that move forward with them, instead of
   // jumping about both tables in insertion order. Where a key lands depends
   // on the order keys are placed in, but no reader sees slots: iteration
   // follows the ids.
-  for (const KeyValue& kv : old) {
+  for (const KeyValue& kv : table_) {
     if (kv.is_empty()) continue;
     size_t bucket = kv.hash;
     do {
-      bucket = (bucket + 1) & mask_;
-    } while (!table_[bucket].is_empty());
-    table_[bucket] = kv;
+      bucket = (bucket + 1) & new_mask;
+    } while (!grown[bucket].is_empty());
+    grown[bucket] = kv;
   }
+  // Nothing from here on can fail.
+  table_.swap(grown);
+  mask_ = new_mask;
 }
 
 Addr TermHashMap::allocate_key(std::span<const uint8_t> key, size_t value_len) {
@@ -44,9 +61,12 @@
 }
 
 UnorderedTermId TermHashMap::occupy(size_t bucket, Addr addr, uint32_t hash) {
-  UnorderedTermId id = len_++;
+  // The list first, as the only step that could ever allocate: a slot must
+  // not name an id that iteration does not reach.
+  UnorderedTermId id = len_;
+  key_addrs_.push_back(addr);
   table_[bucket] = KeyValue{id, addr, hash};
-  key_addrs_.push_back(addr);
+  ++len_;
   return id;
 }
 
